When a stored window placement has its centre outside every monitor, for example because the window was left hanging mostly off the right edge of a second monitor, it is restored onto the window's own screen, even if another monitor still shows part of the rectangle. The window then jumps to a monitor the user did not leave it on. Such a window should come back on the monitor that shows the largest part of it, both when the placement is applied and when the frame is brought on screen. Rectangles that touch no monitor should still go to the window's own screen.

ApplyPlacement and KeepFrameOnScreen both hand a rectangle and window.screen() to FitOnScreen. That function asks QGuiApplication::screenAt for the screen under rect.center(), and when there is none it takes the fallback, or the primary screen if the fallback is null. So a single point decides where the window goes. As soon as that point is outside all screens, the rest of the rectangle no longer counts, although a good part of it may still lie on a monitor.

This happens without any change of hardware. A user only has to drag a window more than half way past an outer edge of the desktop and close the program. On the next start the window has probably not been shown yet when the placement is applied, so window.screen() is most likely the primary screen. The declaration of ApplyPlacement promises that a rectangle is moved onto the screen it lies on, and onto the window's screen when it lies on none. A rectangle that partly lies on the second monitor deserves the first half of that promise.

Take two monitors side by side, x 0 to 1919 and x 1920 to 3839, with no panels, and a window whose own screen is the first one. The stored rectangle has left 3500 and width 1000, so it covers x 3500 to 4499 and its centre is at x 3999, beyond both monitors. Today the fallback is the first monitor, and the shortest move onto it puts the window at x 920 to 1919. The second monitor shows 340 columns of the rectangle and the first shows none, so the second should win. The window then lands at x 2840 to 3839, against the edge where the user left it.

The obvious place for the rule is FitOnScreen itself, but its declaration states exactly which screen it takes: the one under the centre, else the fallback, else the primary one. Any caller that passes a fallback may rely on getting it, and that text is in the header, which I leave alone. The fallback parameter already gives me what I need. I work out a better fallback in a file-local helper, ScreenShowingMost, and let the two functions that know the window pass it in. FitOnScreen keeps its behaviour and gains only a comment on how the two choices fit together.

The helper starts with window.screen() and the number of pixels of the rectangle on it, then goes through QGuiApplication::screens() and switches only when another screen shows strictly more. This order settles two cases without extra branches. In a tie with the window's own screen, that screen wins. When no screen shows any of the rectangle, every count is zero and the window's own screen is returned, as now. A rectangle at left 5000 with width 1000 in the layout above therefore still ends at x 920 to 1919. If window.screen() is null, the count starts at zero and the result may stay null, which FitOnScreen already handles.

I measure the overlap against geometry() rather than availableGeometry(). screenAt also looks at the whole screen, and a rectangle that touches only the strip under a panel is still on that monitor as far as the user is concerned. FitOnScreen then uses the available area for the final position, so the window does not stay under the panel. The count is an area, not a width, because a rectangle can hang over a corner shared by monitors of different heights. I compute it as qint64, since a product of two int sides need not fit in an int. For disjoint rectangles QRect::intersected returns a null rectangle, whose area is zero.

KeepFrameOnScreen needs the same choice as ApplyPlacement. The main form calls it after a placement has been applied, and if the two functions chose screens differently, the second could carry the window away from the monitor the first one picked. It measures the frame instead of the client rectangle, which is right, because the frame is what it fits. The early return for maximised, minimised and full-screen windows stays in front of it.

A maximised placement gains as well. ApplyPlacement sets the normal geometry before the window state, so a window stored as maximised with such a rectangle should be maximised on the monitor that shows most of it, provided the window system follows the geometry. Records without a usable size still return false before any screen is looked up, and a centre that lies on a screen still decides alone, even if a neighbouring screen shows more of the rectangle.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin down the rectangle at 3500, which must end on the second screen, and the one at 5000, which must end on the window's own. A third rectangle at left 3000 with width 1000 has its centre at x 3499 and must give the same result as today. With a single screen the helper can only return that screen, so results there do not change.

@@ -1,17 +1,50 @@
 /*
  * Converts a window's state and normal rectangle to a record and back, and keeps windows inside a
  * screen's available area. ApplyPlacement and KeepFrameOnScreen share FitOnScreen: the first fits
- * the client rectangle, the second fits the outer frame, which has to be known by then. Nothing is
- * kept between calls.
+ * the client rectangle, the second fits the outer frame, which has to be known by then. Both name
+ * the screen that shows most of the rectangle as the one to use when its centre is on none, so that
+ * a window left hanging over an edge comes back on the monitor it was left on. Nothing is kept
+ * between calls.
  */
 #include "ui/widgets/widget_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace brx::ui {
+
+namespace {
+
+// How many pixels of rect lie on the screen. The whole screen counts and not just its available
+// area, as with QGuiApplication::screenAt: a rectangle that touches only the strip under a panel
+// is on that screen all the same.
+qint64 PixelsOn(const QRect& rect, const QScreen& screen) {
+    // Disjoint rectangles have a null intersection, 0 wide and 0 high.
+    const QRect shared = rect.intersected(screen.geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of rect, a rectangle of the window; the window's own
+// screen when none shows any of it. Meant as the fallback of FitOnScreen.
+QScreen* ScreenShowingMost(const QRect& rect, const QWidget& window) {
+    // Starting from the window's own screen lets it win a tie, and keeps it when all counts are 0.
+    QScreen* best = window.screen();
+    qint64 most = best ? PixelsOn(rect, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(rect, *screen);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 brx::WINDOWPLACEMENT PlacementOf(const QWidget& window) {
     brx::WINDOWPLACEMENT placement;
@@ -35,7 +68,9 @@
     if (rect.width() <= 0 || rect.height() <= 0) return false;
     // Set before the state, so that a maximised or minimised window has this rectangle to return
     // to.
-    window.setGeometry(FitOnScreen(rect, window.screen()));
+    // A window not shown yet usually reports the primary screen as its own, which need not be the
+    // one the rectangle was stored on.
+    window.setGeometry(FitOnScreen(rect, ScreenShowingMost(rect, window)));
     switch (placement.showCmd) {
     case brx::SW_SHOWMAXIMIZED: window.setWindowState(Qt::WindowMaximized); break;
     case brx::SW_SHOWMINIMIZED: window.setWindowState(Qt::WindowMinimized); break;
@@ -46,6 +81,8 @@
 
 QRect FitOnScreen(const QRect& rect, QScreen* fallback) {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // A centre on a screen decides alone. Only a centre on none leaves the choice to the fallback,
+    // for which the functions here that know the window pass ScreenShowingMost.
     if (!screen) screen = fallback ? fallback : QGuiApplication::primaryScreen();
     if (!screen) return rect;
     const QRect room = screen->availableGeometry();
@@ -64,7 +101,9 @@
 void KeepFrameOnScreen(QWidget& window) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     const QRect frame = window.frameGeometry();
-    const QRect fitted = FitOnScreen(frame, window.screen());
+    // The same choice of screen as in ApplyPlacement, so that the frame is not carried off to
+    // another monitor than the client rectangle was.
+    const QRect fitted = FitOnScreen(frame, ScreenShowingMost(frame, window));
     if (fitted == frame) return;
     const QRect inner = window.geometry();
     // setGeometry takes the client area, so the border widths are measured here and taken off the
